The build accepts any numbers in the table of characters with more than one Shift-JIS code. The lookup is a binary search that needs the runs in ascending order without overlap, and the folds need the forms to agree with each other, but nothing checks either when the table is compiled. A mistyped bound silently leaves characters unfolded or gives them a wrong code. I want the build to fail, with a message naming the broken rule, when runs are out of order, when a code or form is not a valid double-byte code, or when forms contradict each other. Present lookup results must stay the same.

The table kRuns holds runs of consecutive codes, and each Run gives the first and last code plus the starting points of the NEC-selected and IBM forms. Find picks a run with std::upper_bound over the first codes and then compares the code with run->last. NecSelectedForm and IbmForm add the offset within the run to the starting point. All of this is correct only if the table keeps some rules, and at present those rules are not expressed as code anywhere next to the table.

The first rule is order. std::upper_bound requires a range sorted by the key it compares, and Find looks at only one run, the last one whose first code is not above the code. If two runs are swapped, or if one overlaps the next, that single candidate can be the wrong one. Find then returns nullptr or a run with the wrong offsets, and the code compiles without complaint.

A small typing mistake shows the effect. The last run is FC40 to FC4B, with forms starting at EEE1 and FC40. Today NecSelectedForm(0xFC4B) finds that run, takes the offset 0x0B and returns EEEC. If the last code were typed as 0xFC3B, the comparison with run->last would fail for every code from FC40 on. Find would return nullptr, and NecSelectedForm(0xFC40) would return FC40 unchanged instead of EEE1.

The second rule concerns the forms. Suppose the IBM start of that same run were typed as 0xFC41. IbmForm(0xFC40) would return FC41, and IbmForm of that result would return FC42, so the IBM form would no longer be stable. FC41 also has the NEC-selected form EEE2, while FC40 has EEE1, so converting to the IBM form first would change the character. The runs are still in perfect order in this case, so a check of the order alone does not catch it.

The third rule concerns the bytes. A trail byte may be 0x40 to 0x7E or 0x80 to 0xFC, so 0x7F is a hole in every row. A run that crosses the hole, or a form that starts at the wrong place and reaches it, would produce a pair of bytes that is no character. IsLeadByte and IsTrailByte are already constexpr in the Shift-JIS header, so the check can use the program's own definition of a double-byte character.

The tests do hold each code to the C library's tables, as the comment above Run says, and that remains the proof that the codes belong to the right characters. They run after the build, though, and a failure there names a code and not the rule that the table broke. The rules of order and agreement follow from the table alone, so static_assert is the natural place for them. A broken table then never becomes a binary, and the running program pays nothing for the check.

The agreement check needs to look up each form in the table during compilation. Find cannot do that now, because std::upper_bound is not constexpr in C++17, and the file otherwise stays within that version. I could write a second, linear lookup for the check only, but then the check would exercise different code from the one that callers depend on. I prefer to make Find itself constexpr with a written-out binary search, so that the assertion covers the real lookup.

The loop keeps the meaning of std::upper_bound. It moves end down to middle when the code is below the first code of the middle run, and otherwise moves begin past middle. It therefore ends at the first run that begins after the code. If begin is 0, the code lies below all runs and the answer is nullptr, as before. Otherwise the candidate is the run before begin, and the comparison with its last code stays inclusive. For FC4B the loop ends past the last run, the candidate is the FC40 run, and the result is still EEEC.

The offset arithmetic currently stands in NecSelectedForm, in IbmForm and in the initializer of kLeadOfOtherForms, and the checks would need it again. I put it into two small constexpr members of Run, NecSelectedOf and IbmOf, and let all these places call them. Member functions leave Run an aggregate, so the table's brace initializers stay as they are. The public functions keep their signatures, since they are declared in the header without constexpr and cannot gain it here.

FormsAgree has to demand exactly what is true, and no more. It asks that both forms of a code are in the table, that the NEC-selected form is its own NEC-selected form, that the IBM form is its own IBM form, and that the IBM form leads back to the same NEC-selected form. I do not ask that the NEC-selected form leads to the same IBM form. A character with a second code in NEC row 13 and none in the IBM rows keeps each code as its own IBM form, so that demand would reject correct entries.

The checks have to stay cheap for the compiler, because compilers limit the number of steps in constant evaluation. The header speaks of about 400 characters that stand twice, so there are probably some 800 codes to visit. Each one costs two binary searches of a few iterations, which should be far below the usual limits. A linear search per form would multiply that work for no benefit. With std::upper_bound gone from Find, the include of algorithm has probably no other use and can go as well.

No new test case is needed for the valid table, because the assertions are evaluated whenever the file is compiled. The existing tests compare NecSelectedForm and IbmForm with expected forms code by code, so they also pin down that the rewritten search gives the same answers. To try the assertions by hand, the two mistakes above are good probes. The last code 0xFC3B must trip the order message, and the IBM start 0xFC41 must trip the message about disagreeing forms.

@@ -1,6 +1,5 @@
 #include "console/code_forms.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -16,9 +15,16 @@
 // encoder gives that character is its NEC-selected form, unless that lies in
 // the IBM rows and the group has a code in the NEC-selected rows; its IBM
 // form is the group's code in the IBM rows, else the code itself. The tests
-// hold every code of this table to those tables.
+// hold every code of this table to those tables; the compiler checks what the
+// lookups rest on: the order of the runs, their bytes and that forms agree.
 struct Run {
   uint16_t first, last, nec_selected, ibm;
+
+  // The forms of a code of this run.
+  constexpr uint16_t NecSelectedOf(unsigned code) const {
+    return static_cast<uint16_t>(nec_selected + (code - first));
+  }
+  constexpr uint16_t IbmOf(unsigned code) const { return static_cast<uint16_t>(ibm + (code - first)); }
 };
 
 constexpr Run kRuns[] = {
@@ -71,6 +77,33 @@
     {0xFC40, 0xFC4B, 0xEEE1, 0xFC40},  // 髜...黑
 };
 
+// Whether every run goes upwards and ends before the next one begins, as the
+// binary search in Find needs it.
+constexpr bool RunsAscend() {
+  for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+    if (kRuns[i].first > kRuns[i].last) return false;
+    if (i > 0 && kRuns[i - 1].last >= kRuns[i].first) return false;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "kRuns: runs out of order or overlapping");
+
+constexpr bool IsDoubleByte(unsigned code) {
+  return IsLeadByte(static_cast<unsigned char>(code >> 8)) &&
+         IsTrailByte(static_cast<unsigned char>(code & 0xFF));
+}
+
+// Whether every code of the table and both its forms are a lead byte and a
+// trail byte: no run may cross the hole at 7F or the end of a row.
+constexpr bool RunsAreDoubleByte() {
+  for (const Run& run : kRuns)
+    for (unsigned code = run.first; code <= run.last; ++code)
+      if (!IsDoubleByte(code) || !IsDoubleByte(run.NecSelectedOf(code)) || !IsDoubleByte(run.IbmOf(code)))
+        return false;
+  return true;
+}
+static_assert(RunsAreDoubleByte(), "kRuns: a code or form is no double-byte character");
+
 // Whether any code of the table has this first byte.
 constexpr std::array<bool, 256> kLeadUsed = [] {
   std::array<bool, 256> used{};
@@ -85,7 +118,7 @@
   std::array<bool, 256> other{};
   for (const Run& run : kRuns)
     for (unsigned code = run.first; code <= run.last; ++code)
-      if (run.nec_selected + (code - run.first) != code) other[code >> 8] = true;
+      if (run.NecSelectedOf(code) != code) other[code >> 8] = true;
   return other;
 }();
 // Whether a code is one of the table's, a bit for each code.
@@ -96,25 +129,51 @@
   return bits;
 }();
 
-const Run* Find(uint16_t code) {
+// The run a code stands in, or nullptr. The search is written out because
+// std::upper_bound is not constexpr in C++17 and FormsAgree needs it to be.
+constexpr const Run* Find(uint16_t code) {
   if (!kLeadUsed[code >> 8]) return nullptr;
-  const Run* run = std::upper_bound(std::begin(kRuns), std::end(kRuns), code,
-                                    [](uint16_t c, const Run& r) { return c < r.first; });
-  if (run == std::begin(kRuns)) return nullptr;
-  --run;
+  std::size_t begin = 0;
+  std::size_t end = std::size(kRuns);
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    if (code < kRuns[middle].first)
+      end = middle;
+    else
+      begin = middle + 1;
+  }
+  if (begin == 0) return nullptr;
+  const Run* run = &kRuns[begin - 1];
   return code <= run->last ? run : nullptr;
 }
+
+// Whether both forms of every code are in the table, each is its own form of
+// that kind, and the IBM form has the same NEC-selected form as the code.
+constexpr bool FormsAgree() {
+  for (const Run& run : kRuns)
+    for (unsigned code = run.first; code <= run.last; ++code) {
+      const uint16_t nec = run.NecSelectedOf(code);
+      const uint16_t ibm = run.IbmOf(code);
+      const Run* nec_run = Find(nec);
+      const Run* ibm_run = Find(ibm);
+      if (nec_run == nullptr || ibm_run == nullptr) return false;
+      if (nec_run->NecSelectedOf(nec) != nec || ibm_run->IbmOf(ibm) != ibm) return false;
+      if (ibm_run->NecSelectedOf(ibm) != nec) return false;
+    }
+  return true;
+}
+static_assert(FormsAgree(), "kRuns: the forms of a code disagree");
 
 }  // namespace
 
 uint16_t NecSelectedForm(uint16_t code) {
   const Run* run = Find(code);
-  return run != nullptr ? static_cast<uint16_t>(run->nec_selected + (code - run->first)) : code;
+  return run != nullptr ? run->NecSelectedOf(code) : code;
 }
 
 uint16_t IbmForm(uint16_t code) {
   const Run* run = Find(code);
-  return run != nullptr ? static_cast<uint16_t>(run->ibm + (code - run->first)) : code;
+  return run != nullptr ? run->IbmOf(code) : code;
 }
 
 const std::vector<uint16_t>& CodesWithTwins() {
